ParseCoreConfig accepts a configuration whose sub-rules are broken. It keeps their names, so a SUB-RULE target can be looked up, but ignores the rules listed under them. A sub-rule may point at a proxy, rule set or sub-rule that doesn't exist, be malformed, or lead back to itself, and the file still loads.

Rules under sub-rules should pass the same checks as the top-level ones, with errors naming the sub-rule and the position. Values there that aren't lists of text should be refused like those in `rules`, and loops refused too. Existing messages for top-level rules must stay unchanged.

The second pass of ParseCoreConfig checks each entry of `c.rules` closely. It splits the rule, upper-cases the type, picks the target, and then looks up a sub-rule, a rule set or a proxy. The lists under `sub-rules` get none of this. The reading code iterates over their entries and puts only the name into a `std::set`, and its comment says outright that the rules inside are not examined.

That leaves a hole in what a successful parse means. A top-level `SUB-RULE` entry is accepted as soon as its target is a known name, and the loop then goes on to the next rule. Whatever the named list contains is never looked at, although traffic that takes that branch is decided by those rules. This parser exists to refuse what a real core would refuse before running, so a broken list should stop the load.

A small example shows it. Take `rules` with the single entry `SUB-RULE,(NETWORK,TCP),lan`, and `sub-rules` with `lan` holding `MATCH,Gone`, with no proxy or group called Gone. Today the split gives the three fields `SUB-RULE`, `(NETWORK,TCP)` and `lan`. The type is `SUB-RULE`, `lan` is in the set, and the function returns the configuration. With the new checks the top-level rule still passes, and then the list under `lan` fails with `sub-rules[lan][0] [MATCH,Gone] error: proxy [Gone] not found`.

The first decision is how to share the checks. Copying the loop for the second kind of list would be quick, but the two copies would drift, and the special cases for `MATCH`, `FINAL`, `SUB-RULE` and `RULE-SET` are exactly what should stay identical. I would rather move the body of the loop into a small `RuleChecker` that holds references to the target names, the rule providers and the sub-rules. Its `List` method takes the place of the list in the file as text, so the only difference between the two uses is the start of the message.

The messages for top-level rules have to come out exactly as they do now. Today every one has the form `rules[i] [rule] error: ...`, followed by one of four endings: invalid format, missing sub-rule, missing rule set or missing proxy. `List` builds the common part from `where`, the index and the rule, and `Problem` returns just the ending. Called with `rules`, it gives the same text as before.

The order inside `Problem` matters as well. A `SUB-RULE` target names a sub-rule, so that branch has to return before the proxy lookup. A `RULE-SET` rule needs both its set and its target, so it must fall through to the proxy lookup once the set is found. The present loop does this with `continue` and fall-through, and the new function keeps the same sequence with returns.

Splitting goes into `SplitRule`, because the loop check needs the type and target too. It returns an empty optional when there are too few fields: fewer than two for `MATCH` and `FINAL`, fewer than three for anything else. `RuleFields` yields at least one field even for an empty rule, so reading field 0 is safe. A null item in a sub-rule, which the text reader turns into an empty string, is therefore reported as an invalid format. For the upper-casing I use `base::ToUpperASCII`, which the text header already offers. Rule types are ASCII words, so it gives the same result as the character loop.

On the reading side, the lists have to be read before `r.Finish()`, so that a value of the wrong type is reported with the other type errors and ahead of any check of names. `ReadSubRules` passes each value through `Reader::Texts`, the same call that reads `rules`. A mapping where a rule line is expected thus becomes an unmarshal error, and a value that is no list at all goes to the same decoder call as a malformed `rules` value. This is a visible change, since such files load today, but it follows from treating the two kinds of list alike.

Merge keys need some care here. `Entries` can deliver one name more than once, with the explicit key ahead of the merged one. For a set of names that makes no difference, but with contents the first occurrence has to win, because it overrides the merged one. `ReadSubRules` therefore skips a name it already holds, and does not read the overridden list at all, so that list cannot produce errors either.

Checking targets alone would still let a loop through. Suppose `a` holds `SUB-RULE,(NETWORK,TCP),b` and `b` holds `SUB-RULE,(NETWORK,UDP),a`. Both names exist, so each list passes on its own, yet whatever follows the references never arrives anywhere by them. The current code accepts this file; the new code refuses it with `sub-rules: loop [a -> b -> a]`. A sub-rule that names itself gives `a -> a`.

For the search I use a depth-first walk with an explicit path instead of recursion, so a long chain of sub-rules doesn't use up the call stack. Each reference is taken out of its list when it is followed. A sub-rule that has been fully explored then has no references left and is popped at once if it is reached again, which means two sub-rules sharing a third are not mistaken for a loop. Only a target that is still on the path counts, and the message starts at that target, leaving out the sub-rules that merely lead to the loop.

The top-level rules stay first, then the sub-rules in the order they are read, then the loops. With that order, a file whose top-level rules are refused today still gets the same complaint, unless its sub-rules also hold a value of the wrong type. Running the loop check last also means that every reference it follows is known to exist. The description of the second pass at the top of the file has to mention the sub-rules too.

The lookup by name is now needed for rule providers and sub-rules, and the `provider_exists` lambda does the same thing for proxy providers. One `HasName` template covers all three, so the lambda can go. `CoreConfig` itself stays as it is: the sub-rules are needed only while checking, and no header has to change. The stand-in's main program and the profile tests load configurations through these functions, so any sample with a broken sub-rule would now be refused. That is what is wanted, but the samples still have to be checked for it.

Tests should pin down one failure of each kind inside a sub-rule, with the full message: a missing proxy, a missing rule set, a missing sub-rule and a rule with too few fields. They should also cover a mapping in place of a rule line, the loop of two and the sub-rule that names itself. On the accepting side, I want two sub-rules that both refer to a third, and an explicit sub-rule overriding a broken merged one of the same name. The existing cases for top-level rules should pass untouched, which confirms that their messages did not move.

@@ -1,14 +1,15 @@
 /*
  * Turns YAML text into a CoreConfig in two passes. The first copies the fields through Reader,
  * which gathers type errors instead of stopping at one; Reader::Finish then reports them together.
- * The second pass checks listeners, names, group members and rules in that order and returns the
- * first failure. LoadCoreConfig only adds reading the file. The order matters, because a name
- * check on a value that failed to convert would hide the real complaint.
+ * The second pass checks listeners, names, group members, top-level rules and sub-rules in that
+ * order and returns the first failure. LoadCoreConfig only adds reading the file. The order matters,
+ * because a name check on a value that failed to convert would hide the real complaint.
  */
 #include "testing/stubcore/core_config.h"
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -126,6 +127,121 @@
   return {r.Text(f, "name"), r.Text(f, "type"), r.Bool(f, "udp")};
 }
 
+template <class T>
+bool HasName(const std::vector<T>& defs, std::string_view name) {
+  return std::any_of(defs.begin(), defs.end(), [&](const T& d) { return d.name == name; });
+}
+
+// One named list under sub-rules.
+struct SubRuleDef {
+  std::string name;
+  std::vector<std::string> rules;
+};
+
+std::vector<SubRuleDef> ReadSubRules(Reader& r, const YAMLNodePtr& node) {
+  std::vector<SubRuleDef> out;
+  for (const auto& [name, n] : r.Entries(node, "map[string][]string")) {
+    // Explicit keys come before merged ones, so a repeated name is an overridden list.
+    if (!HasName(out, name)) out.push_back({name, r.Texts(n)});
+  }
+  return out;
+}
+
+// The parts of a rule that the checks look at.
+struct RuleParts {
+  std::string type;     // upper case
+  std::string payload;  // field 1; the set's name in a RULE-SET rule
+  std::string target;   // a proxy or group, or a sub-rule in a SUB-RULE rule
+};
+
+// Returns nothing for a rule with too few fields. Only the type is upper-cased: "match,Auto" is
+// accepted, but the target has to match its name exactly.
+std::optional<RuleParts> SplitRule(std::string_view rule) {
+  const std::vector<std::string> fields = RuleFields(rule);
+  std::string type = base::ToUpperASCII(fields[0]);
+  const size_t target = type == "MATCH" || type == "FINAL" ? 1 : 2;
+  if (fields.size() <= target) return std::nullopt;
+  return RuleParts{std::move(type), fields[1], fields[target]};
+}
+
+// Checks rules against the names the configuration defines. The top-level rules and the lists under
+// sub-rules both go through List, so they are held to the same conditions.
+class RuleChecker {
+ public:
+  RuleChecker(const std::set<std::string>& names, const std::vector<ProviderDef>& rule_sets,
+              const std::vector<SubRuleDef>& sub_rules)
+      : names_(names), rule_sets_(rule_sets), sub_rules_(sub_rules) {}
+
+  // `where` is the list's place in the file and starts the message ("rules", "sub-rules[lan]").
+  base::Status List(std::string_view where, const std::vector<std::string>& rules) const {
+    for (size_t i = 0; i < rules.size(); ++i) {
+      if (std::string why = Problem(rules[i]); !why.empty()) {
+        return Errorf("{}[{}] [{}] error: {}", where, i, rules[i], why);
+      }
+    }
+    return base::Ok();
+  }
+
+  // Refuses sub-rules that lead back to themselves. Meant to run after List has passed every
+  // sub-rule, so that each reference followed here exists.
+  base::Status Loops() const {
+    std::map<std::string, std::vector<std::string>> references;
+    for (const auto& s : sub_rules_) {
+      for (const auto& rule : s.rules) {
+        auto parts = SplitRule(rule);
+        if (parts && parts->type == "SUB-RULE") references[s.name].push_back(parts->target);
+      }
+    }
+    for (const auto& s : sub_rules_) {
+      std::vector<std::string> path = {s.name};
+      while (!path.empty()) {
+        // A reference is removed when it is followed, so a sub-rule explored before has none left
+        // and is dropped from the path at once.
+        std::vector<std::string>& open = references[path.back()];
+        if (open.empty()) {
+          path.pop_back();
+          continue;
+        }
+        std::string target = std::move(open.back());
+        open.pop_back();
+        if (auto it = std::find(path.begin(), path.end(), target); it != path.end()) {
+          // Starts at the target, leaving out the sub-rules that only lead to the loop.
+          std::string loop;
+          for (; it != path.end(); ++it) loop += *it + " -> ";
+          return Errorf("sub-rules: loop [{}{}]", loop, target);
+        }
+        path.push_back(std::move(target));
+      }
+    }
+    return base::Ok();
+  }
+
+ private:
+  // What is wrong with the rule; empty when it passes.
+  std::string Problem(std::string_view rule) const {
+    const std::optional<RuleParts> parts = SplitRule(rule);
+    if (!parts) return "format invalid";
+    if (parts->type == "SUB-RULE") {
+      // The target names a sub-rule rather than a proxy, so the proxy check at the end has to be
+      // skipped.
+      if (HasName(sub_rules_, parts->target)) return "";
+      return fmt::format("sub-rule [{}] not found", parts->target);
+    }
+    // A RULE-SET rule needs both its set and its target to exist.
+    if (parts->type == "RULE-SET" && !HasName(rule_sets_, parts->payload)) {
+      return fmt::format("rule set [{}] not found", parts->payload);
+    }
+    if (!names_.contains(parts->target) && !IsBuiltinProxy(parts->target)) {
+      return fmt::format("proxy [{}] not found", parts->target);
+    }
+    return "";
+  }
+
+  const std::set<std::string>& names_;  // proxies and groups
+  const std::vector<ProviderDef>& rule_sets_;
+  const std::vector<SubRuleDef>& sub_rules_;
+};
+
 }  // namespace
 
 std::vector<std::string> RuleFields(std::string_view rule) {
@@ -255,10 +371,8 @@
     g.include_all_providers = r.Bool(f, "include-all") || r.Bool(f, "include-all-providers");
     c.groups.push_back(std::move(g));
   }
-  std::set<std::string> sub_rules;
-  // Only the names are kept, as SUB-RULE targets are checked against them; the rules inside are
-  // not examined.
-  for (const auto& [name, n] : r.Entries(Reader::Get(top, "sub-rules"), "map[string][]string")) sub_rules.insert(name);
+  // Needed only for the checks below, so they are not part of CoreConfig.
+  const std::vector<SubRuleDef> sub_rules = ReadSubRules(r, Reader::Get(top, "sub-rules"));
   c.rules = r.Texts(Reader::Get(top, "rules"));
   // Returns here if any value read above had the wrong type, so the checks below work on converted
   // values.
@@ -296,9 +410,6 @@
       return Errorf("proxy group {}: the duplicate name", g.name);
     }
   }
-  auto provider_exists = [&](const std::string& name) {
-    return std::any_of(c.proxy_providers.begin(), c.proxy_providers.end(), [&](const auto& p) { return p.name == name; });
-  };
   // A separate loop, run once every group name is registered, so a group may list one that is
   // defined after it.
   for (const auto& g : c.groups) {
@@ -311,42 +422,16 @@
       if (!names.contains(m) && !IsBuiltinProxy(m)) return Errorf("proxy group {}: proxy '{}' not found", g.name, m);
     }
     for (const auto& u : g.use) {
-      if (!provider_exists(u)) return Errorf("proxy group {}: provider '{}' not found", g.name, u);
-    }
-  }
-
-  for (size_t i = 0; i < c.rules.size(); ++i) {
-    const std::string& rule = c.rules[i];
-    auto fields = RuleFields(rule);
-    std::string type = fields[0];
-    // Only the type is upper-cased: "match,Auto" is accepted, but the target has to match its name
-    // exactly.
-    for (char& ch : type) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-    std::string target;
-    if (type == "MATCH" || type == "FINAL") {
-      if (fields.size() < 2) return Errorf("rules[{}] [{}] error: format invalid", i, rule);
-      target = fields[1];
-    } else {
-      if (fields.size() < 3) return Errorf("rules[{}] [{}] error: format invalid", i, rule);
-      target = fields[2];
-    }
-    if (type == "SUB-RULE") {
-      if (!sub_rules.contains(target)) return Errorf("rules[{}] [{}] error: sub-rule [{}] not found", i, rule, target);
-      // The target names a sub-rule rather than a proxy, so the proxy check at the end has to be
-      // skipped.
-      continue;
-    }
-    if (type == "RULE-SET") {
-      // Checks the set's name in field 1, then goes on to the target check, as a RULE-SET rule
-      // needs both to exist.
-      bool found = std::any_of(c.rule_providers.begin(), c.rule_providers.end(),
-                               [&](const auto& p) { return p.name == fields[1]; });
-      if (!found) return Errorf("rules[{}] [{}] error: rule set [{}] not found", i, rule, fields[1]);
-    }
-    if (!names.contains(target) && !IsBuiltinProxy(target)) {
-      return Errorf("rules[{}] [{}] error: proxy [{}] not found", i, rule, target);
-    }
-  }
+      if (!HasName(c.proxy_providers, u)) return Errorf("proxy group {}: provider '{}' not found", g.name, u);
+    }
+  }
+
+  const RuleChecker checker(names, c.rule_providers, sub_rules);
+  NIMBREL_TRY(checker.List("rules", c.rules));
+  for (const auto& s : sub_rules) {
+    NIMBREL_TRY(checker.List(fmt::format("sub-rules[{}]", s.name), s.rules));
+  }
+  NIMBREL_TRY(checker.Loops());
   return c;
 }
 
